MoreShot.h promises that refining an aim changes only the aim of the stroke. The tests for banks, the double kiss, the kick pot and the combination check the result and the log, but not that promise. A refinement that altered the planned speed or a tip offset, or cleared the cue ball placement, could go unnoticed there, and the computer would then play a different shot from the one it planned. Please have those tests check that the rest of the stroke comes back as planned, and cover a cut played with side, draw, follow and a raised butt as well.

The header of `MoreShot` states the contract plainly: only the aim of the stroke changes. `RefineAim` takes the `PlannedStroke` by non-const reference, so nothing in its signature enforces that. The stroke has ten doubles, and only `aimX` and `aimY` belong to the refinement. The other eight are the speed, the two speed-step values, the elevation, the two tip offsets and the cue ball position, and they belong to whoever planned the shot.

The tests I want to strengthen check the return value and then go to the log. The bank loop expects 1 and looks for log text, the double kiss expects 0 and looks for "bank double kiss", and the kick expects 1 and looks for the absence of "no direction". The combination stores the result and also begins with the log. At none of these calls is the stroke compared with what went in, so a changed speed would pass unless it happened to disturb the simulation enough to alter the result or the messages.

The double kiss gives a concrete example. The stroke goes in with `speed` 30 and `verticalOffset` -0.5. Suppose the bank code tried a plain centre hit on the caller's stroke and returned with `verticalOffset` at 0. If it still returned 0 and logged the double kiss, the present lines would accept it. With the comparison in place, the same call fails because 0 is not equal to -0.5, and the message points at the field.

There is a second weakness in simply comparing before and after. `PlannedStroke` initialises its fields to 0, and a stroke built for one of these tests has no reason to set `speedStep`, `speedStepGrowth` or the cue ball position. A refinement that reset those fields to 0 would therefore look harmless. I want them to hold values before the call, so I set `speedStep` to 2.5 and `speedStepGrowth` to 0.25, and take the cue ball position from the geometry. With those values, a cleared `speedStep` shows as 0 against 2.5.

The cue ball position deserves some care. I use `c.geo.Ball(0)` instead of invented coordinates, because that is where the ball already stands in the context. If anything on the way does read `cueBallX` and `cueBallY`, it gets a position that agrees with the table. The step values describe how a search varies the speed between tries, so a single refinement probably never reads them, and the expected results should stay as they are.

I put the preparation, the call and the eight comparisons into one static function of the fixture, `RefineOnlyAim`, which returns the result of `RefineAim`. The existing tests can then keep their expectations of 1 or 0 and change only the call. The alternative is to repeat eight comparisons in every test, which is long and makes it easy to miss a field. Comparing the whole record with `memcmp` is no better, since the aim is supposed to change and a failure would not say which field moved. The function returns a value, so it has to use `EXPECT_EQ` and not the `ASSERT_` forms, which need a void function.

Exact equality is right here, not a tolerance. The contract is that these fields are left alone, not that they are recomputed to nearly the same number. A field that is never written compares equal bit for bit, and even a tiny drift would mean that something writes to it. I leave `aimX` and `aimY` out of the comparison on purpose, because changing them is the whole point of the call.

Those existing tests still leave most tip offsets and the elevation at 0, so I also want a cut test in which they hold real values. It plays the 30 degree cut six ways: centre ball, right side 0.4, left side -0.4, draw 0.5, follow -0.3 with side 0.3, and a butt raised by 0.1 radians. Side matters most, because the refinement then also corrects for the drift of the cue ball, and that is a natural place for code to modify a tip offset for a trial run and forget to restore it.

In that new test I do not assert whether each refinement succeeds. The contract in the header holds for a failure as much as for a success, and whether a heavily struck cut converges depends on the physics of the table, which this test is not about. Expecting 1 for the draw or the raised butt would be a guess. The comment above the test says that the result is left open, so nobody reads it as an oversight.

Failures inside a shared function all report the same source line, so the loops need a way to tell their cases apart. I add a `SCOPED_TRACE` with the case's description in the bank loop and in the new one. The bank expectation keeps its `<< k.what` as well, so its own message is as informative as before. Only the tests are affected: no expectation is dropped or loosened, and `RefineAim` is called with the same row as before.

@@ -96,6 +96,27 @@
     stroke->speed = 110;  // enough to run on to the next cushion line
     stroke->aimX = aim.x;
     stroke->aimY = aim.y;
+  }
+
+  // RefineAim on the test's row, checking that only the aim of the stroke
+  // changes. The speed steps and the cue ball's place get values first, so that
+  // clearing them shows too.
+  static int32_t RefineOnlyAim(Context& c, const ShotIdea& idea, PlannedStroke& stroke) {
+    stroke.speedStep = 2.5;
+    stroke.speedStepGrowth = 0.25;
+    stroke.cueBallX = c.geo.Ball(0).x;
+    stroke.cueBallY = c.geo.Ball(0).y;
+    const PlannedStroke planned = stroke;
+    const int32_t result = c.more.RefineAim(idea, stroke, kRow);
+    EXPECT_EQ(stroke.speed, planned.speed);
+    EXPECT_EQ(stroke.speedStep, planned.speedStep);
+    EXPECT_EQ(stroke.speedStepGrowth, planned.speedStepGrowth);
+    EXPECT_EQ(stroke.buttAngle, planned.buttAngle);
+    EXPECT_EQ(stroke.sideOffset, planned.sideOffset);
+    EXPECT_EQ(stroke.verticalOffset, planned.verticalOffset);
+    EXPECT_EQ(stroke.cueBallX, planned.cueBallX);
+    EXPECT_EQ(stroke.cueBallY, planned.cueBallY);
+    return result;
   }
 
   rhtest::LogCapture log;
@@ -209,7 +230,8 @@
     ShotIdea idea;
     PlannedStroke stroke;
     Bank(c, k.cue, k.obj, k.pocket, k.rail, &idea, &stroke);
-    EXPECT_EQ(c.more.RefineAim(idea, stroke, kRow), 1) << k.what;
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(RefineOnlyAim(c, idea, stroke), 1) << k.what;
     const std::string text = log.Logged();
     EXPECT_EQ(text.find("no direction"), std::string::npos) << k.what << "\n" << text;
     const bool done = text.find("No bank adjustment needed") != std::string::npos ||
@@ -229,7 +251,7 @@
   stroke.aimY = 0;
   stroke.speed = 30;
   stroke.verticalOffset = -0.5;
-  EXPECT_EQ(c.more.RefineAim(idea, stroke, kRow), 0);
+  EXPECT_EQ(RefineOnlyAim(c, idea, stroke), 0);
   EXPECT_NE(log.Logged().find("bank double kiss"), std::string::npos);
 }
 
@@ -254,7 +276,7 @@
   const Vec2 aim = Unit(q - cue);
   stroke.aimX = aim.x;
   stroke.aimY = aim.y;
-  EXPECT_EQ(c.more.RefineAim(idea, stroke, kRow), 1);
+  EXPECT_EQ(RefineOnlyAim(c, idea, stroke), 1);
   std::string text = log.Logged();
   EXPECT_EQ(text.find("no direction"), std::string::npos) << text;
   const bool done = text.find("No kick adjustment needed") != std::string::npos ||
@@ -271,6 +293,31 @@
   stroke.aimY = 1;
   EXPECT_EQ(c.more.RefineAim(idea, stroke, kRow), 0);
   EXPECT_NE(log.Logged().find("no direction"), std::string::npos);
+}
+
+// However the cue ball is struck, the refinement of a cut leaves the speed, the
+// tip offsets and the elevation as planned. Whether the cut is brought on line
+// is left open here: the rest of the stroke must stay either way.
+TEST_F(MoreShotTest, CutKeepsTheRestOfTheStroke) {
+  struct Case {
+    const char* what;
+    double side, vertical, elevation;
+  } cases[] = {
+      {"centre ball", 0.0, 0.0, 0.0},       {"right side", 0.4, 0.0, 0.0},
+      {"left side", -0.4, 0.0, 0.0},        {"draw", 0.0, 0.5, 0.0},
+      {"follow with side", 0.3, -0.3, 0.0}, {"raised butt", 0.0, 0.0, 0.1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Context c;
+    ShotIdea idea;
+    PlannedStroke stroke;
+    CutPot(c, 30, &idea, &stroke);
+    stroke.sideOffset = k.side;
+    stroke.verticalOffset = k.vertical;
+    stroke.buttAngle = k.elevation;
+    RefineOnlyAim(c, idea, stroke);
+  }
 }
 
 // With side the aim is turned so that the simulated drift carries the cue
@@ -388,7 +435,7 @@
   stroke.speed = 40;
   stroke.aimX = r.aimDirection.x;
   stroke.aimY = r.aimDirection.y;
-  const int32_t result = c.more.RefineAim(idea, stroke, kRow);
+  const int32_t result = RefineOnlyAim(c, idea, stroke);
   const std::string text = log.Logged();
   EXPECT_EQ(text.find("no direction"), std::string::npos) << text;
   EXPECT_EQ(text.find("first ball not hit"), std::string::npos) << text;
